The font dialog works on whichever layout is in use, but its tests only ever open it for Booklet and check only Booklet's font afterwards. A dialog that showed the wrong layout's font, or overwrote another layout's font on OK, could go unnoticed. Please cover 1 up, 2 up, 4 up and Booklet. Each should open with its own face, size and a distinct title, and OK should change that layout alone. Cancelling or closing the dialog, and cancelling it after opening it with the "&Font" button, should leave the fonts of all four layouts as they were. Existing checks must stay.

The font dialog edits one record out of several. CurrentLayout picks that record by settings().Layout, and the comments on FontDlg say that FormLoad shows the current layout's face and size and that OK gives the chosen ones to the current layout. The tests do not exercise that choice. Their only accessor for a layout record is Booklet(), which returns layouts[3], and Open takes a printer size but has no say in which layout the dialog opens for. The other three layouts are therefore outside what these helpers can reach.

This leaves two kinds of mistake undetected. A dialog that always read and wrote layouts[3] would look correct as long as Booklet is the layout in use. A dialog that wrote the chosen font into every record would look correct too, because the OK test compares only Booklet().font_name and Booklet().font_size, and nothing in these helpers reads the neighbouring records.

There is a quieter weakness in the face. The cancel test expects "Times New Roman 8" on the next opening, and the recording surface also starts with Times New Roman as its font name. If FormLoad took the face from the printer instead of from the layout, the face part of that comparison would still hold. The size part is better protected, because Open(10) gives the printer a size other than 8. Layouts with different faces close this hole.

I want the layout to be an option of Open, with Booklet as its default. Open then stores the layout in settings().Layout before it constructs the dialog, so the constructor and FormLoad both see the right value. The calls that pass only a size keep their meaning, since they are about Booklet anyway. The alternative is to assign settings().Layout in each test before calling Open, but that separates the layout from the dialog it belongs to and is easy to forget.

For the comparisons I prefer one list of strings over a series of checks on individual records. Each entry holds a face and a size, such as "arial 10", in the order of the layout codes. Comparing the whole list answers two questions at once: whether the intended layout changed, and whether any other did. The boxes joined with a space give the same form, so an entry of the list also serves as the expected text of the open dialog.

The starting fonts have to differ from layout to layout, otherwise a mix-up would not show. I give 1 up arial 10, 2 up Bodoni 6 and 4 up Zeta Sans 4, and leave Booklet at the Times New Roman 8 that the cancel test already expects. The faces have to be scalable ones of the test printer and the sizes have to lie between 4 and 16, because I also compare the selected list entries. The faces still have to be checked against the fonts that init gives the printer.

I set these fonts in a helper that only the tests concerned call, not in init. The test of the button's error rule runs the layout metrics after the dialog, and it has no need of unusual fonts in the other records. Keeping the setup local means that its starting state does not change, and a reader of each test can see where the different fonts come from.

With a dialog wrongly tied to layouts[3], today's expectation of "Times New Roman 8" is met. In the new test the first opening is for 1 up, where the boxes must read "arial 10", so the same dialog fails at once on "Times New Roman 8". With a dialog that stores the choice in every record, the first OK should leave "Courier New 12", "Bodoni 6", "Zeta Sans 4", "Times New Roman 8", and the list comparison fails on the second entry.

Choosing Courier New 12 for each layout in turn is deliberate. After the first OK, one record already holds that font, so a dialog that remembered the previous layout would show "Courier New 12" where 2 up must show "Bodoni 6". Between the clicks and OK I also check that the boxes hold the clicked entries and that chosen_size() is 12, as the list rule in the header promises. That separates a failed click from a failed store.

The title is meant to name the layout, but I know the exact wording only for Booklet. I do not want to guess the other three texts in a test, so I require only that no title repeats among the four layouts. That is enough to catch a title fixed to one layout, and it does not pin spelling that the header leaves open.

Cancelling needs the wider comparison too. The existing loop covers the Cancel button and the close box, so it gains the list comparison next to its two Booklet checks, which stay. The "&Font" button is a separate path, because PrinterFontClick goes on to the layout metrics and the preview after the dialog. I add a case that opens the dialog through the button, clicks Courier New and 12, cancels, and expects every layout's font unchanged. I do not assert what the preview does after a cancel, since the header does not settle it.

The rest is small. The comment at the top of the tests should say that the dialog is covered for each layout, and the comment on Open should mention the layout. LayoutCode values are used directly as indices, which agrees with Booklet() using 3 for kLayoutBooklet, and the fifth record is left out because program_state.h calls it spare. No program code needs to change, as all of these expectations follow from the documented behaviour.

@@ -1,5 +1,5 @@
-// The font dialog, the "&Font" button with its error rule and the font preview, and
-// the rounding of sizes shown as whole numbers.
+// The font dialog for each layout, the "&Font" button with its error rule and the font
+// preview, and the rounding of sizes shown as whole numbers.
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -107,7 +107,31 @@
     }
   }
 
+  // The dialog shows the face and size of the layout in use, and OK changes no other.
+  void okChangesOnlyTheLayoutInUse() {
+    GiveEachLayoutItsOwnFont();
+    QStringList expected = LayoutFonts();
+    QStringList titles;
+    for (quireon2::LayoutCode layout : kLayouts) {
+      Open(11.5, layout);
+      const QString title = dialog_->windowTitle();
+      QVERIFY2(!titles.contains(title), qPrintable(title));
+      titles << title;
+      QCOMPARE(Box(0)->text() + " " + Box(1)->text(), expected[layout]);
+      QCOMPARE(Selected(List(0)) + " " + Selected(List(1)), expected[layout]);
+      ClickEntry(List(0), QStringLiteral("Courier New"));
+      ClickEntry(List(1), QStringLiteral("12"));
+      expected[layout] = QStringLiteral("Courier New 12");
+      QCOMPARE(Box(0)->text() + " " + Box(1)->text(), expected[layout]);
+      QCOMPARE(dialog_->chosen_size(), Integer{12});
+      Click(dialog_.get(), 0);
+      QCOMPARE(LayoutFonts(), expected);
+    }
+  }
+
   void cancelOrCloseKeepsTheLayout() {
+    GiveEachLayoutItsOwnFont();
+    const QStringList before = LayoutFonts();
     for (bool close_box : {false, true}) {
       Open(10);
       ClickEntry(List(0), QStringLiteral("Courier New"));
@@ -116,10 +140,25 @@
       QVERIFY(!dialog_->isVisible());
       QCOMPARE(Booklet().font_name, std::string("Times New Roman"));
       QCOMPARE(Booklet().font_size, Integer{8});
+      QCOMPARE(LayoutFonts(), before);
     }
     // The next opening shows the layout's own face and size again.
     Open(10);
     QCOMPARE(Box(0)->text() + " " + Box(1)->text(), QStringLiteral("Times New Roman 8"));
+  }
+
+  void fontButtonCancelledKeepsEveryLayout() {
+    GiveEachLayoutItsOwnFont();
+    const QStringList before = LayoutFonts();
+    QTimer::singleShot(0, [] {  // in the button's modal dialog
+      QWidget* dialog = QApplication::activeModalWidget();
+      QVERIFY(dialog != nullptr);
+      ClickEntry(ListOf(dialog, 0), QStringLiteral("Courier New"));
+      ClickEntry(ListOf(dialog, 1), QStringLiteral("12"));
+      Click(dialog, 1);
+    });
+    quireon2::ui::PrinterFontClick(program_->program, 1, nullptr);
+    QCOMPARE(LayoutFonts(), before);
   }
 
   void fontButtonAndItsErrorRule() {
@@ -153,8 +192,10 @@
   }
 
  private:
-  // A fresh dialog, not modal so the test can drive it, on a printer at this size.
-  void Open(double printer_size) {
+  // A fresh dialog for this layout, not modal so the test can drive it, on a printer at
+  // this size.
+  void Open(double printer_size, quireon2::LayoutCode layout = quireon2::kLayoutBooklet) {
+    program_->program.settings().Layout = static_cast<Integer>(layout);
     program_->surface.SetFontSize(printer_size);
     dialog_ = std::make_unique<quireon2::ui::FontDlg>(program_->program);
     dialog_->FormLoad();
@@ -162,6 +203,32 @@
     QVERIFY(QTest::qWaitForWindowExposed(dialog_.get()));
   }
 
+  // Every layout; its code is the index of its record.
+  static constexpr quireon2::LayoutCode kLayouts[] = {
+      quireon2::kLayout1Up, quireon2::kLayout2Up, quireon2::kLayout4Up,
+      quireon2::kLayoutBooklet};
+
+  // No two layouts share a face or a size afterwards; the booklet keeps what init gave it.
+  void GiveEachLayoutItsOwnFont() {
+    auto& layouts = program_->program.settings_state.layouts;
+    layouts[quireon2::kLayout1Up].font_name = "arial";
+    layouts[quireon2::kLayout1Up].font_size = 10;
+    layouts[quireon2::kLayout2Up].font_name = "Bodoni";
+    layouts[quireon2::kLayout2Up].font_size = 6;
+    layouts[quireon2::kLayout4Up].font_name = "Zeta Sans";
+    layouts[quireon2::kLayout4Up].font_size = 4;
+  }
+
+  // The face and size of each layout, such as "arial 10", in the order of the codes.
+  QStringList LayoutFonts() const {
+    QStringList fonts;
+    for (quireon2::LayoutCode layout : kLayouts) {
+      const quireon2::LayoutRecord& record = program_->program.settings_state.layouts[layout];
+      fonts << QString::fromStdString(record.font_name) + " " + QString::number(record.font_size);
+    }
+    return fonts;
+  }
+
   quireon2::LayoutRecord& Booklet() { return program_->program.settings_state.layouts[3]; }
   QListWidget* List(int index) { return ListOf(dialog_.get(), index); }
   QLineEdit* Box(int index) {
